On the plotting sheet, the longitude construction is incomplete when the mid latitude lies above 55 degrees. The arcs of the latitude minutes end before they reach the two slanted lines, so those lines carry no longitude minutes to read off, and the tops of the 10 and 20 minute meridians hang free of their arcs. The sheet allows mid latitudes up to 60. The arcs should meet the slanted lines at every permitted mid latitude, on screen and on paper. Sheets with a mid latitude of 55 or less must look exactly as they do today.

The longitude construction is a graphical cosine. Two slanted lines rise from the foot of the central meridian at the angle of the mid latitude, and for each i from 1 to 30 there is a pair of arcs around that same foot with a radius of i latitude minutes. Where an arc meets a slanted line, the distance across from the central meridian is i minutes of longitude. The whole figure is useful only if each arc really gets as far as the line.

The present arcs do not depend on the mid latitude at all. The right one runs from 0 to `degToRad(55)` and the left one from `degToRad(125)` to `degToRad(180)`, with the sector between them left open around the central meridian. The slanted lines do depend on it, because `slantY` is computed from `tanLat`. As soon as the mid latitude exceeds 55 degrees, the line leaves the foot inside the open sector, and no arc can touch it.

That range is not hypothetical. The comment on `SheetMid` gives the mid latitude as 0 to 60, so everything above 55 is legitimate input. The comment inside the loop even uses 60 degrees as its example of where an arc and a line meet, and at exactly that latitude they do not. The form draws the sheet on screen and the print code draws it on paper through the same `drawSheetFigure`, so both outputs have the fault.

Take a mid latitude of 60 and i = 20. The meridian stands at d = 10 latitude minutes from the centre and rises `tanLat * d`, about 17.3, which is the point where a radius of 20 meets a line at 60 degrees. The present arc stops at 55 degrees, about 11.5 across and 16.4 up. Along the arc that leaves a gap of 5 degrees, roughly 1.7 latitude minutes, between its end and the top of the meridian. With the arc running to 60 degrees, it ends at 10 across and 17.3 up, on both the slanted line and the meridian's top. The left arc then starts at 120 instead of 125 degrees.

Now take a mid latitude of 38 and the same i. The slanted line meets the arc at about 15.8 across and 12.3 up, well below the arc's end at 55 degrees. Here the arcs are already right and I want them untouched. So the reach becomes the larger of 55 and the mid latitude. For 38 that gives 55 and 125, the same arguments to `circle` as now.

The simplest alternative is to raise the fixed angle from 55 to 60. That would close the gap too, but it would lengthen the arcs on every sheet, including all those that are correct today, and narrow the open sector around the central meridian for no benefit. A reach that follows the mid latitude only where it has to keeps the change to the sheets that are wrong.

I also consider letting the arcs run a few degrees past the line, so that they cross it instead of ending on it. A crossing is slightly easier to read, especially for the dashed arcs between the tens, where a dash need not fall exactly at the end. However, a margin of 5 degrees would alter sheets between 50 and 55, which are complete now, and applying it only above 55 would make the figure jump at that latitude. Ending on the line is geometrically what the construction needs, and it joins up with the present behaviour at 55.

The boundary behaves well. At exactly 55 the present arc already ends on the slanted line, and the larger of the two values is still 55, so nothing changes there. Just above 55 the reach grows continuously with the mid latitude. `midLat` is a float, so I convert it to double before comparing it with 55.0; that conversion is exact, and `std::tan(degToRad(m.midLat))` works from the same value. The arc's end and the line therefore agree to within double rounding.

The underlying cause is that two parts of one figure each choose their own angle, several statements apart. I therefore put the arcs and the slanted lines into small helpers next to the rule for the reach, with a comment stating that they have to meet. The left arc's start is derived as 180 minus the reach, so the two sides cannot drift apart. The slanted lines keep their formula and order, and `slantWidth` is still set immediately before they are drawn.

The pen state needs care, because the strokes here use whatever style and width were set before them. The arcs take the solid or dashed style and the width of 2 or 1 chosen at the start of each pass, and afterwards the style goes back to solid and `widthAfterArcs` applies. The helper for the arcs makes only the two `circle` calls, so it leaves that sequence alone. The guard `i > 0` also stays where it is, so no arc of radius zero is requested.

The comment about the meridians' height needs correcting as well. Its geometry is sound, but it takes for granted that the arc is there to be met at 60 degrees. Once the reach follows the mid latitude, that becomes true, and the comment should say on what it depends. The meridian heights themselves, including the full sheet height at 30 minutes, need no correction.

A test should draw the sheet with a mid latitude of 60 and check that the 20 minute arcs end 10 latitude minutes from the centre and about 17.3 above the bottom edge, on both sides. A second case at 57 would rule out a solution that only handles the maximum. Cases at 38 and at 55 should pin the ends at 55 and 125 degrees. The screen and paper media should both be covered, since they differ in widths but share this geometry.

@@ -75,10 +75,44 @@
     printAt(s, centreX - s.textWidth(text) / 2, y, text);
 }
 
+// The longitude construction rests on one angle, the mid latitude. Two slanted lines rise at it
+// from the foot of the central meridian, and an arc of i latitude minutes around that foot meets
+// them i longitude minutes from the centre. The arcs must therefore reach the slanted lines.
+
+// The angle in degrees up to which the arcs rise from the bottom edge: 55, or the mid latitude
+// where that is steeper. At 38 the arcs run on past the slanted lines, at 60 they end on them.
+double arcReach(const SheetMid& m)
+{
+    return std::max(55.0, double(m.midLat));
+}
+
+// The arcs to the right and to the left of the central meridian, in the style and width set
+// before.
+void minuteArcs(DrawingSurface& s, const SheetGeometry& g, int minutes, double reach)
+{
+    const double r = minutes * double(g.latMinuteLen);
+    // The left arc mirrors the right one. With a reach of 55 the sector from 55 to 125 degrees
+    // stays open around the central meridian, with 60 the one from 60 to 120.
+    s.circle(g.sheetCenterX, g.sheetBottom, r, std::nullopt, 0.0, degToRad(reach));
+    s.circle(g.sheetCenterX, g.sheetBottom, r, std::nullopt, degToRad(180 - reach), degToRad(180));
+}
+
+// The two slanted lines, from the foot of the central meridian to the side edges.
+void slantedLines(DrawingSurface& s, const SheetGeometry& g, double tanLat)
+{
+    const double cx = g.sheetCenterX, bottom = g.sheetBottom;
+    // Half the sheet's width at the slope of the mid latitude: at 45 degrees the lines reach the
+    // side edges 30 latitude minutes above the bottom.
+    const double y = bottom - double(g.sheetWidth) / 2 * tanLat;
+    s.line(cx, bottom, g.sheetLeft, y);
+    s.line(cx, bottom, double(g.sheetLeft) + g.sheetWidth, y);
+}
+
 void constructLongitude(DrawingSurface& s, const SheetGeometry& g, const SheetMid& m, const SheetMedium& medium)
 {
     const double lonMin = lonMinuteLen(g, m);
     const double tanLat = std::tan(degToRad(m.midLat));
+    const double reach = arcReach(m);
     const double cx = g.sheetCenterX, bottom = g.sheetBottom;
     const double hW = s.textHeight(QStringLiteral("W"));
     // Inside, the labels start three text heights above the lower edge of the upper square;
@@ -93,9 +127,10 @@
         if (i % 10 == 0) {
             lonLabel(s, cx + d, labelY, m.midLon - sign * i / 60.0, m.midLonHem);
             lonLabel(s, cx - d, labelY, m.midLon + sign * i / 60.0, m.midLonHem);
-            // An arc of radius i latitude minutes meets a line rising at the mid latitude's angle
-            // at d across and d * tan up, so the 10 and 20 minute meridians stop exactly there. At
-            // 60 degrees and i = 20, d is 10 latitude minutes, the height 17.3 and the radius 20.
+            // An arc of radius i latitude minutes meets the slanted line, which rises at the mid
+            // latitude's angle, at d across and d * tan up, so the 10 and 20 minute meridians stop
+            // exactly there. At 60 degrees and i = 20, d is 10 latitude minutes, the height 17.3
+            // and the radius 20; the arc ends in that point, as its reach is then 60 degrees too.
             // The 30 minute meridians run the full height of the sheet.
             h = i == 30 ? double(g.sheetHeight) : tanLat * d;
             s.setDrawStyle(DrawStyle::Solid);
@@ -106,11 +141,7 @@
         }
         // At i = 0 the radius would be zero, so no arc is drawn.
         if (i > 0) {
-            const double r = i * double(g.latMinuteLen);
-            // The two arcs leave the sector from 55 to 125 degrees open around the central
-            // meridian.
-            s.circle(cx, bottom, r, std::nullopt, 0.0, degToRad(55));
-            s.circle(cx, bottom, r, std::nullopt, degToRad(125), degToRad(180));
+            minuteArcs(s, g, i, reach);
             // The arcs between the tens are dashed; the ticks and slanted lines that follow need
             // the solid style back.
             s.setDrawStyle(DrawStyle::Solid);
@@ -133,11 +164,7 @@
         }
     }
     s.setDrawWidth(medium.slantWidth);
-    // Half the sheet's width at the slope of the mid latitude: at 45 degrees the lines reach the
-    // side edges 30 latitude minutes above the bottom.
-    const double slantY = bottom - double(g.sheetWidth) / 2 * tanLat;
-    s.line(cx, bottom, g.sheetLeft, slantY);
-    s.line(cx, bottom, double(g.sheetLeft) + g.sheetWidth, slantY);
+    slantedLines(s, g, tanLat);
 }
 
 // The unit step along a screen angle in degrees, and a length of it laid off from a point.
